During the closing publication passes the secondary progress bar tells the operator too little. In the flag passes it moves only once a whole statement is finished, although a statement with many properties is worked off in several rounds. When the picture pass then recomputes the picture summaries of the changed properties, no progress is shown at all. On a large database both look like a hang.

The bar should advance inside a long statement, and the recomputation should have its own caption and running count. Which rows are updated, the order of the statements and the log records must stay as they are.

The flag pass reports progress in one place. `runFlagPass` calls `runFlagStatement` for a statement and, when that returns, calls `showRowProgress` with `total` and `++done`, where `total` is the number of statements. The bar therefore has exactly as many positions as the pass has statements, however many properties each statement covers.

The work inside a statement is already divided. `runFlagStatement` loops over `holders`, takes at most `kSummaryKeysPerQuery` numbers at a time, and runs the update for that share, preceded by a SELECT where the statement has `changedProperties`. The constant is 500, so a statement with tens of thousands of properties runs dozens of updates, and the display is told about none of them until the last one is finished.

The second silent stretch is in `Change_画像マスタ`. After the pass it calls `writePictureSummaries` for each property table and passes `{}` as the last argument. That parameter is a callback which follows each row walked, so the hook for progress already exists and is left unused. `runFlagPass` has already called `endSecondary` by then, which means the recomputation runs with no caption and no bar of its own.

For the first stretch, the loop that knows about shares has to meet the code that knows `total` and `done`. `runFlagStatement` receives neither, and its signature belongs to the class declaration, which I want to leave alone. So I move the division up: `sharesOf` cuts the numbers into shares, `runFlagPass` walks them, and `runFlagStatement` handles the one share it is given. I considered keeping the loop where it is and storing the position in a member, but that would also touch the class and would leave progress state behind after the pass.

`sharesOf` has to preserve one property of the present `do … while`: a statement without any properties still runs once, with `Null` as its list, so that a missing table still raises its error. It therefore uses the same loop shape and returns one empty share for an empty vector. `numberList` then no longer needs an offset and a count, because both of its callers pass a whole vector, and it still returns `Null` when that vector is empty.

For the position I give each statement an equal part of the bar and let its shares divide that part. `passPercent` computes `(done * shares + share) * 100 / (total * shares)` in 64-bit integers. Weighting the statements by their number of properties would be more even, but a table is read only at its first statement, so that a missing one fails at that point. Knowing all the sizes beforehand would mean reading the tables earlier and would move that failure.

Take a pass of four statements whose first one covers 1,200 properties. At present the three rounds of 500, 500 and 200 numbers run in silence, and then `showRowProgress(4, 1, …)` is called. With the change the same three rounds run, and `updateSecondary` receives 8 after the first and 16 after the second. The third is followed by the same `showRowProgress(4, 1, …)` call as today. If the third statement has that size, its intermediate values are 58 and 66.

The last share of a statement gets no `updateSecondary` call, because `showRowProgress` follows at once and marks the end of the statement. A statement with at most 500 properties has a single share, so its display calls are exactly those of today. I also skip a share whose percentage equals the one already shown. With 40,000 properties in the first of four statements there are 80 shares but only the values 1 to 24 to show, so most shares would otherwise repeat a number.

I use `updateSecondary` for the intermediate positions rather than `showRowProgress`, because the count in the latter's text is a count of statements. Calling it with shares would change what the text counts in the middle of a pass. `updateSecondary` takes only a percentage, so it probably leaves the detail text alone; that is worth a look when trying the change.

For the recomputation, `Change_画像マスタ` opens the secondary bar with its own caption and passes a callback that counts rows against `changed.size()`. The bar is opened inside the `try`, as `runFlagPass` does it. `endSecondary` comes after the `catch`, so the bar is closed whether the recomputation succeeds or raises a `VbError`. When `changed` is empty the function still returns before any of this, and no second caption appears.

The number of changed properties is not always the number of rows walked, because a property number can be in both tables and then has a row in each. With three changed properties, one of them in both tables, four rows are walked. At present they produce no display at all. With the change the count goes 1, 2, 3 and stays at 3 for the fourth row, instead of claiming four out of three. An exact total would need another query on each table before the real work, which is a poor trade for a progress display.

Nothing about the data should move. The shares contain the same numbers in the same order as before, each is still followed by its own update, and `changed` is still filled before the update that belongs to it. If an update fails in the middle of a statement, the error leaves `runFlagStatement` and reaches the same `catch` in `runFlagPass`. The `count:` record keeps counting statements, since `done` is still increased once per statement.

One thing to check is whether anything else in the class calls `runFlagStatement` with an undivided list, because it now puts every number it receives into one statement. It is a private member written for this pass, so that is unlikely. Its comment has to say that it handles one share.

A test should use a database with more than 500 properties for one option and assert three things: the percentages rise within a statement, none is repeated inside it, and the resulting flags are correct on both sides of the 500 boundary. Another should cover a statement without properties, which must still run once and still fail on a missing table. For the picture pass, I would pin the second caption, the capped count for a property in both tables, and that the bar is ended when the recomputation raises an error.

@@ -47,6 +47,27 @@
     return result;
 }
 
+// The properties of a statement in shares of a few hundred, the numbers in order. None at all is one
+// empty share: a statement without properties still runs.
+std::vector<std::vector<qint64>> sharesOf(const std::vector<qint64>& numbers) {
+    std::vector<std::vector<qint64>> shares;
+    std::size_t from = 0;
+    do {
+        const std::size_t count = std::min(cZelkDbConvertCore::kSummaryKeysPerQuery, numbers.size() - from);
+        const qint64* first = numbers.data() + from;
+        shares.emplace_back(first, first + count);
+        from += count;
+    } while (from < numbers.size());
+    return shares;
+}
+
+// How far a pass is, in percent, with some shares of the statement after the done ones finished: each
+// statement has an equal part of the bar, whatever its size, as the later tables are not read yet.
+qint16 passPercent(qint32 total, qint32 done, std::size_t shares, std::size_t finished) {
+    const qint64 parts = qint64(total) * qint64(shares);
+    return qint16((qint64(done) * qint64(shares) + qint64(finished)) * 100 / parts);
+}
+
 // One read of the table.
 FlagHolders holdersOf(jet::Database& db, const QString& table) {
     FlagHolders holders;
@@ -62,13 +83,13 @@
     return holders;
 }
 
-// A share of the numbers, written out; "Null" for none, which meets no row: a statement without
-// properties still runs, and still fails on a table that is not there.
-QString numberList(const std::vector<qint64>& numbers, std::size_t from, std::size_t count) {
-    if (count == 0) return QStringLiteral("Null");
+// The numbers, written out; "Null" for none, which meets no row: a statement without properties
+// still runs, and still fails on a table that is not there.
+QString numberList(const std::vector<qint64>& numbers) {
+    if (numbers.empty()) return QStringLiteral("Null");
     QStringList list;
-    list.reserve(qsizetype(count));
-    for (std::size_t k = from; k < from + count; ++k) list << QString::number(numbers[k]);
+    list.reserve(qsizetype(numbers.size()));
+    for (const qint64 number : numbers) list << QString::number(number);
     return list.join(QLatin1Char(','));
 }
 
@@ -86,13 +107,22 @@
     const QSet<qint64> changed =
         runFlagPass(procedure, QStringLiteral("画像マスタ"), statements(pictureStatement));
     if (changed.isEmpty()) return;
+    const auto total = static_cast<qint32>(changed.size());
+    qint32 done = 0;
+    // A number in both tables has a row in each: the count then stops at the number of properties.
+    const auto showRow = [&] {
+        done = std::min(done + 1, total);
+        showRowProgress(total, done, RowBar::FullCapped);
+    };
     try {
-        for (const QString& table : kPropertyTables) writePictureSummaries(table, &changed, {});
+        beginSecondary(QStringLiteral("コンバート中 → 画像有無コードと画像公開方式の再計算"));
+        for (const QString& table : kPropertyTables) writePictureSummaries(table, &changed, showRow);
         Logger().InfoOut(QStringLiteral("画像公開の変わった物件 ") + QString::number(changed.size()) +
                          QStringLiteral(" 件の画像有無コードと画像公開方式を計算し直しました"));
     } catch (const vb::VbError& error) {
         ReportError(label(procedure), error);
     }
+    endSecondary();
 }
 
 // No edition check: the driver calls these passes after the master list whatever the stage did.
@@ -109,7 +139,18 @@
         keptHolders_.reset();
         for (const FlagStatement& sql : sqls) {
             if (!holders.contains(sql.table)) holders.insert(sql.table, holdersOf(newDb_, sql.table));
-            runFlagStatement(sql, holders[sql.table].value(sql.option), changed);
+            const std::vector<std::vector<qint64>> shares =
+                sharesOf(holders[sql.table].value(sql.option));
+            qint16 shown = passPercent(total, done, shares.size(), 0);
+            for (std::size_t k = 0; k < shares.size(); ++k) {
+                runFlagStatement(sql, shares[k], changed);
+                // The end of the last share is the end of the statement, shown below with its count.
+                if (k + 1 == shares.size()) break;
+                const qint16 percent = passPercent(total, done, shares.size(), k + 1);
+                if (percent == shown) continue;
+                updateSecondary(percent);
+                shown = percent;
+            }
             showRowProgress(total, ++done, RowBar::EmptyUncapped);
         }
         keepHolders(std::move(holders));
@@ -131,24 +172,19 @@
         keptHolders_ = KeptHolders{*now, std::move(holders)};
 }
 
-// A few hundred properties a statement, the numbers in order: the rows are found through the index.
-// Where the statement names the properties whose rows it changes, those are found first and the
-// update names only them, with the same conditions: it then meets the same rows and probes no other
-// property's.
+// Runs the statement for one share of its properties, as sharesOf gives it: with a few hundred
+// numbers in order, the rows are found through the index. Where the statement names the properties
+// whose rows it changes, those are found first and the update names only them, with the same
+// conditions: it then meets the same rows and probes no other property's.
 void cZelkDbConvertCore::runFlagStatement(const FlagStatement& statement, const std::vector<qint64>& holders,
                                           QSet<qint64>& changed) {
-    std::size_t from = 0;
-    do {
-        const std::size_t count = std::min(kSummaryKeysPerQuery, holders.size() - from);
-        QString numbers = numberList(holders, from, count);
-        if (!statement.changedProperties.isEmpty()) {
-            const std::vector<qint64> found = propertiesOf(statement.changedProperties.arg(numbers));
-            changed.unite(QSet<qint64>(found.cbegin(), found.cend()));
-            numbers = numberList(found, 0, found.size());
-        }
-        newDb_.Execute(statement.update.arg(numbers));
-        from += count;
-    } while (from < holders.size());
+    QString numbers = numberList(holders);
+    if (!statement.changedProperties.isEmpty()) {
+        const std::vector<qint64> found = propertiesOf(statement.changedProperties.arg(numbers));
+        changed.unite(QSet<qint64>(found.cbegin(), found.cend()));
+        numbers = numberList(found);
+    }
+    newDb_.Execute(statement.update.arg(numbers));
 }
 
 // The property numbers the query gives, each once, in order.
